`preset save` reports success, and its help promises that `render --preset NAME` finds the result, even when that name leads elsewhere. If NAME is a factory preset's name or number, or a preset in another category is found first, `--preset NAME` loads something other than what was just saved. A preset that a search of the library does not reach is not found at all. The save should still succeed, but the user should get a warning, with the category/name to use where one works. Quiet mode stays silent, and the help should describe this.

After a successful save, `savePreset` prints one line giving the stored name and the full path of the written file, then returns `exitOk`. The help text says, without any condition, that `render --preset NAME` finds the preset. Nothing between the save and that line checks whether the promise holds for the name the user chose.

The promise fails because a name given to `--preset` goes through a lookup with its own precedence. `findUserPreset` returns nothing for a factory preset's name or number, since those mean the factory preset. For everything else, `PresetScan::find` takes the exact spelling first and then any case, across all categories. A name can therefore be free in the category being saved to and still lead to a different preset. A scan is also bounded by `kMaxCategoryDepth`, `kMaxPresetFiles` and `kMaxScanEntries`, so a file beyond those limits is never offered at all.

Take `preset save "Frozen Spectra" --category Pads`, where "Frozen Spectra" is probably a factory preset. The present code prints `saved the preset "Frozen Spectra" as ...` and stops, and a later `--preset "Frozen Spectra"` renders the factory sound. With the new code the same line appears, followed by a warning that `--preset "Frozen Spectra"` means another preset and that `--preset "Pads/Frozen Spectra"` is the one to use. Saving a name that resolves to the new file, such as a "Glass Pad" that exists nowhere else, prints exactly what it prints today.

The second example is a "Glass Pad" at the top level and another saved into Pads. The scan is ordered with the top level first, so `find` probably returns the top-level one for the bare name. Today the user hears nothing about that; afterwards the warning gives "Pads/Glass Pad". I do not need to rely on the order, because I compare the file that `find` returns with the file that `save` reported as written.

I considered refusing such names, but that would break scripts that save them today, and the presets are still usable from the app and the editor, which probably pick from a list. A name that also exists in another category is perfectly legitimate as well. A warning keeps the exit status and the saved file as they are and tells the user what matters, so that is the right strength.

For the check itself, calling `findUserPreset` after the save looks tempting, but it prints its own warnings about clamped values and skipped files, which would be noise after a save. Instead I use the pieces with no such output: `library.scan()` and `PresetScan::find` for the user's presets, and `toolkit::findPreset` for the factory ones. The latter throws a usage error when no factory preset matches, so a small helper turns that exception into `false`. This way the factory rules for spelling, case and number are not written a second time here.

The warning needs the category/name as the library knows it, not as the user typed it, because a category can be altered on its way to a folder name. I therefore look up the scanned entry whose `file` equals the written one and ask it for `path()`. If there is no such entry, the scan did not reach the file, and the warning says that `--preset` cannot find it and states the limits on depth and on the number of preset files, taken from the constants rather than typed in as numbers.

There is also a case where no name works: a preset saved at the top level under a factory preset's name. Its `path()` is then the bare name again, so checking the path fails for the same reason. The message in that case says that no other name finds the preset and suggests saving it under another name. I check the path with the same helper as the name, so the warning never recommends something that would also lead elsewhere.

The comparison has to use the stored name, since control characters become spaces and the ends are trimmed before the name reaches the file. `savePreset` already works that form out separately for the empty check, the "exists" message and the final line. With a further use coming, I compute it once as `stored` and use it in all of them; the texts stay the same.

Quiet mode needs a little care. `printWarning` already prints nothing under `-q`, but the scan would still read the whole library for no benefit. Returning early when `isQuiet()` is true avoids that and leaves the quiet output unchanged. In the normal case the "saved" line comes first, so the warning reads as a remark about a completed save.

The tests should cover a factory name saved into a category, a factory name at the top level, the same name in two categories, and an ordinary name that produces no warning. Each should exit with `exitOk`, and the suggested category/name should be passed back to `--preset` to confirm that it loads the saved values. A category nested deeper than `kMaxCategoryDepth` is worth a test too, although whether `save` itself accepts one still has to be checked. The help text and the comment at the top change as well, because both currently state the promise without its exception.

@@ -1,10 +1,12 @@
 // The preset command: saves the settings it is given as a user preset, which the app, the plug-in's
-// editor and 'render --preset' then find by name.
+// editor and 'render --preset' then find by name. When --preset would take that name for another
+// preset, or not find it, a warning says so.
 
 #include "Commands.h"
 #include "Diagnostics.h"
 #include "Setup.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace cli
@@ -23,7 +25,9 @@
        its default), under NAME as typed. It goes into the user's preset folder,
        $XDG_DATA_HOME/Mistvale/Presets (by default ~/.local/share/Mistvale/Presets),
        whose sub-folders are the categories. 'mistvale-cli presets' lists it, and
-       'render --preset NAME' finds it.
+       'render --preset NAME' finds it. When NAME means another preset first (a factory
+       preset's name or number, or a preset in another category), a warning gives the
+       CATEGORY/NAME to use instead, or says that no name finds it.
 
 Options:
   --category NAME  (save) the category (sub-folder) to save into; "A/B" nests
@@ -42,6 +46,55 @@
 // savePreset.
 const OptionSpec categoryOption { "--category", nullptr, "NAME" };
 
+// Whether --preset takes this for a factory preset's name or number; it then never reaches the
+// user's own presets.
+bool meansFactoryPreset (const juce::String& name)
+{
+    try
+    {
+        return toolkit::findPreset (name) >= 0;
+    }
+    catch (const Error&)
+    {
+        return false;
+    }
+}
+
+// Whether --preset, given this name or "category/name", finds the saved file and no other preset.
+bool presetOptionFinds (const mv::PresetScan& scan, const juce::String& nameOrPath, const juce::File& saved)
+{
+    if (meansFactoryPreset (nameOrPath))
+        return false;
+    const auto* found = scan.find (nameOrPath);
+    return found != nullptr && found->file == saved;
+}
+
+// One warning when --preset NAME does not lead to the preset just saved, with the name that does.
+void warnUnlessFoundByName (const mv::PresetLibrary& library, const juce::String& name, const juce::File& saved)
+{
+    const auto scan = library.scan();
+    const auto entry = std::find_if (scan.presets.begin(), scan.presets.end(),
+                                     [&saved] (const mv::UserPreset& preset) { return preset.file == saved; });
+    if (entry == scan.presets.end())
+    {
+        printWarning ("--preset cannot find " + quoted (name) + ": a search of the preset folder goes at most "
+                      + juce::String (mv::kMaxCategoryDepth) + " categories deep and reads at most "
+                      + juce::String (mv::kMaxPresetFiles) + " preset files");
+        return;
+    }
+
+    if (presetOptionFinds (scan, name, saved))
+        return;
+
+    const auto path = entry->path();
+    if (presetOptionFinds (scan, path, saved))
+        printWarning ("--preset " + quoted (name) + " means another preset; use --preset " + quoted (path)
+                      + " for this one");
+    else
+        printWarning ("--preset " + quoted (name)
+                      + " means another preset, and no other name finds this one; save it under another name to use it");
+}
+
 int savePreset (const juce::StringArray& args)
 {
     const Arguments arguments (
@@ -53,9 +106,11 @@
     arguments.expectPositional (1, 1, "one preset NAME");
 
     const auto name = arguments.positional()[0];
+    // The name as the file holds it, which is what messages show and --preset looks for.
+    const auto stored = mv::storedPresetName (name);
     // A name that storedPresetName reduces to nothing is refused before any processor is built or
     // file touched.
-    if (mv::storedPresetName (name).isEmpty())
+    if (stored.isEmpty())
         throw usageError ("a preset needs a name that is not only spaces or control characters");
     // Without --category the category is an empty string, and the messages below then leave out
     // the " in ..." part.
@@ -70,7 +125,7 @@
     // The existence check happens here, before saving, and -y is what skips it; with -y a preset
     // of the same name in that category is replaced.
     if (! arguments.has ("--overwrite") && library.contains (name, category))
-        throw Error ("a preset named " + quoted (mv::storedPresetName (name))
+        throw Error ("a preset named " + quoted (stored)
                      + (category.isEmpty() ? juce::String() : " in " + quoted (category))
                      + " exists; add -y to replace it");
 
@@ -81,9 +136,12 @@
     if (result.failed())
         throw Error (result.getErrorMessage());
 
-    if (! isQuiet())
-        std::cout << "saved the preset " << quoted (mv::storedPresetName (name)) << " as " << written.getFullPathName()
-                  << std::endl;
+    // Quiet mode shows neither the line nor a warning, so the library is not searched for one.
+    if (isQuiet())
+        return exitOk;
+
+    std::cout << "saved the preset " << quoted (stored) << " as " << written.getFullPathName() << std::endl;
+    warnUnlessFoundByName (library, stored, written);
     return exitOk;
 }
 } // namespace
